The mouse press tests vary how far the menu window is scrolled down and how many rows it shows, but they never scroll it sideways or show fewer columns than the buffer has. A mistake in the column arithmetic would therefore go unnoticed, and a press could choose the wrong item or count as inside the window when it is not. Please cover sideways scrolling and a narrowed window for the field lookup, the inside-the-window check and the outcome of a press, including the right edge with and without a frame. Every existing check should stay.

The tests place a menu of six rows by twenty columns at screen row 0, column 60, and press on chosen screen cells. The field lookup test is the only one that changes what the window shows, and it changes only `originRow` and `visibleRows`. `Window` also has `originColumn` and `visibleColumns`, and nothing in these cases sets them. Every press is judged with the whole width shown from buffer column 0.

That leaves half of the mapping unchecked. The comment in `Menu` gives the screen cell of buffer cell (r, c) as `row + r − originRow` and `column + c`, so it does not mention the column origin either. The window header describes `originRow` and `originColumn` together as the buffer cell shown at the top-left, which means a screen column must be converted with `originColumn` just as a screen row is converted with `originRow`. I want the comment to state that and the cases to prove it.

A press at screen row 3, column 78 shows the gap. With the default placement it maps to buffer column 18, the last cell of the first item, and the present case expects field 1. If the window starts at buffer column 1, the same screen cell shows buffer column 19, which is past the item, so the answer must be -1. A lookup that ignored `originColumn` would still say 1, and the present cases would accept it because they never set that origin.

The opposite error appears at column 60. Unscrolled, that cell is buffer column 0, the frame column of the item line, and the present case expects -1. With origin column 1 it shows buffer column 1, so the lookup must give 1. Pinning both ends of the shifted item, columns 60 and 77, plus the cell just after it, catches an origin that is ignored as well as one applied with the wrong sign.

Visible width needs its own cases. With ten visible columns from buffer column 0, the window covers screen columns 60 to 69. Column 69 is still on the first item, and column 70 must find nothing although buffer column 10 belongs to that item. This is the column counterpart of the existing case in which three visible rows hide the item on buffer row 3. I also want one view scrolled both ways, because an implementation that swapped the two origins could survive cases that move only one of them.

For that view I take origin row 1 and origin column 10, with five rows and ten columns visible. Screen row 3, column 60 then shows buffer row 4, column 10, which is inside the second item, so the expected field is 2. Screen column 69 on the same row shows buffer column 19, past the item, so the answer is -1. With the two origins swapped, the row would fall outside the buffer and the first of these checks would fail.

The inside-the-window check has a related hole at its right edge. The window's last column is screen column 79, the last column of an 80-column screen, so the present cases have no natural cell to the right of it to probe, and they cover only the left side and the bottom. Narrowing the window to ten columns brings that edge onto the screen. Unframed, column 69 is inside and column 70 is outside. Framed, column 70 is the frame's right side and counts, while column 71 does not.

Scrolling must not move the window on the screen, so I also check its first visible cell and the cell past its width while it is scrolled both ways. Screen row 0, column 60 remains inside, and column 70 is outside because ten columns are visible. One case with three visible rows checks that a press on screen row 3 is outside without a frame. The existing comment about column 59 and row 6 then holds only when the whole menu is shown, so it has to say so.

`MenuClick` deserves its own cases even though it probably relies on the other two functions. Its header promises a return for a status-mode press anywhere in the window, and a choice for a left press on a select field. With origin column 1, a left press at row 3, column 60 must choose field 1. With origin column 10 and left status mode, a press at column 69 lands beside the item but still in the window, so it returns. In a window ten columns wide, presses at column 70 do nothing with either button, even with that button's status mode on.

As for the form, I could add `originColumn` and `visibleColumns` to the first table and repeat all four numbers in the other two. That would give three copies of the same fields and three sets of assignments. A small `View` struct that `Menu` accepts keeps the four values together, and its defaults describe the whole menu: origin 0, 0 with 6 rows and 20 columns. `MakeWindow` promises a buffer that is wholly visible, so the defaults set what is already there, and calls to `Menu()` without an argument get the same window as before.

Each `Case` takes the view as its last member with a default initializer. Cases that show the whole menu then need not mention it, and the existing cases of the other two tests stay as they are. The rows of the field lookup table lose their leading `0, 6`, which only repeated the default. The two that did differ carry a full view instead: `{1, 0, 5, 20}` for the scrolled case and `{0, 0, 3, 20}` for the hidden field. Their presses and expected fields stay the same.

I keep each view inside the buffer, so origin plus visible size never exceeds six rows or twenty columns. What a window should do when it shows more than its buffer holds is a separate question, which the headers do not settle, and I do not want a test to invent the answer. The expectations here follow from the declared meaning of the origin, the visible size and the frame, so they should hold with the program as it stands.

@@ -12,12 +12,24 @@
 
 using desk_test::Script;
 
+// The part of the menu's buffer that the window shows: the buffer cell at its top-left, and the
+// number of rows and columns from there. The default shows the whole menu.
+struct View {
+  int originRow = 0, originColumn = 0;
+  int visibleRows = 6, visibleColumns = 20;
+};
+
 // A menu as the program builds it, unframed at screen row 0, column 60: field 1 is the cell under
 // the title at buffer row 2, column 9; fields 2 and 3 are the items AB and XY on rows 3 and 4.
-Window Menu() {
+Window Menu(const View& view = {}) {
   // Six rows of twenty cells; unframed, buffer cell (r, c) is screen cell (row + r − originRow,
-  // column + c), so item 1's columns 1 to 18 are screen columns 61 to 78.
+  // column + c − originColumn), so in the default view item 1's columns 1 to 18 are screen
+  // columns 61 to 78.
   Window window = MakeWindow("", 6, 20);
+  window.originRow = view.originRow;
+  window.originColumn = view.originColumn;
+  window.visibleRows = view.visibleRows;
+  window.visibleColumns = view.visibleColumns;
   window.framed = false;
   window.row = 0;
   window.column = 60;
@@ -40,31 +52,38 @@
 TEST(Clicks, TheFieldUnderAClickIsFoundThroughTheWindowsPlaceAndOrigin) {
   struct Case {
     const char* name;
-    int originRow, visibleRows;
     int row, column;
     int field;
+    View view = {};
   };
   // The field number is the index in fields.entries: entries[1] gives 1, entries[2] gives 2, and
   // the echo field at entries[0] never counts.
   const Case cases[] = {
-      {"first item, first cell", 0, 6, 3, 61, 1},
-      {"first item, last cell", 0, 6, 3, 78, 1},
-      {"second item", 0, 6, 4, 70, 2},
-      {"the echo field under the title", 0, 6, 2, 69, -1},
-      {"beside it", 0, 6, 2, 70, -1},
-      {"the item line's frame column", 0, 6, 3, 60, -1},
-      {"a line without a field", 0, 6, 5, 65, -1},
-      {"left of the window", 0, 6, 3, 59, -1},
-      {"below the window", 0, 6, 6, 65, -1},
-      {"scrolled by one row", 1, 5, 2, 61, 1},
-      {"a field past the visible rows", 0, 3, 3, 61, -1},
+      {"first item, first cell", 3, 61, 1},
+      {"first item, last cell", 3, 78, 1},
+      {"second item", 4, 70, 2},
+      {"the echo field under the title", 2, 69, -1},
+      {"beside it", 2, 70, -1},
+      {"the item line's frame column", 3, 60, -1},
+      {"a line without a field", 5, 65, -1},
+      {"left of the window", 3, 59, -1},
+      {"below the window", 6, 65, -1},
+      // With originRow 1, screen row 2 shows buffer row 3, the first item; with visibleRows 3 only
+      // buffer rows 0 to 2 show, so row 3 finds nothing.
+      {"scrolled by one row", 2, 61, 1, {1, 0, 5, 20}},
+      {"a field past the visible rows", 3, 61, -1, {0, 0, 3, 20}},
+      // With originColumn 1, the items' buffer columns 1 to 18 are screen columns 60 to 77; with
+      // visibleColumns 10 the window ends at screen column 69.
+      {"scrolled by one column, first cell", 3, 60, 1, {0, 1, 6, 19}},
+      {"scrolled by one column, last cell", 3, 77, 1, {0, 1, 6, 19}},
+      {"scrolled by one column, past the item", 3, 78, -1, {0, 1, 6, 19}},
+      {"a field in the last visible column", 3, 69, 1, {0, 0, 6, 10}},
+      {"a field past the visible columns", 3, 70, -1, {0, 0, 6, 10}},
+      {"scrolled both ways", 3, 60, 2, {1, 10, 5, 10}},
+      {"scrolled both ways, past the item", 3, 69, -1, {1, 10, 5, 10}},
   };
   for (const Case& c : cases) {
-    Window window = Menu();
-    // With originRow 1, screen row 2 shows buffer row 3, the first item; with visibleRows 3 only
-    // buffer rows 0 to 2 show, so row 3 finds nothing.
-    window.originRow = c.originRow;
-    window.visibleRows = c.visibleRows;
+    Window window = Menu(c.view);
     EXPECT_EQ(ClickedSelectField(window, c.row, c.column), c.field) << c.name;
   }
 }
@@ -84,6 +103,7 @@
     bool framed;
     int row, column;
     bool inside;
+    View view = {};
   };
   const Case cases[] = {
       {"top-left cell", false, 0, 60, true},
@@ -94,11 +114,18 @@
       {"the frame's bottom", true, 6, 70, true},
       {"beyond the frame", true, 7, 70, false},
       {"left of the frame", true, 3, 58, false},
+      {"narrowed, the last visible column", false, 3, 69, true, {0, 0, 6, 10}},
+      {"narrowed, right of it", false, 3, 70, false, {0, 0, 6, 10}},
+      {"narrowed, the frame's right side", true, 3, 70, true, {0, 0, 6, 10}},
+      {"narrowed, right of the frame", true, 3, 71, false, {0, 0, 6, 10}},
+      {"past the visible rows", false, 3, 70, false, {0, 0, 3, 20}},
+      {"scrolled both ways, top-left cell", false, 0, 60, true, {1, 10, 5, 10}},
+      {"scrolled both ways, right of it", false, 0, 70, false, {1, 10, 5, 10}},
   };
-  // A frame adds one cell on each side: column 59 and row 6 count when framed, but column 58 and
-  // row 7 never do.
+  // A frame adds one cell on each side: with the whole menu shown, column 59 and row 6 count when
+  // framed, but column 58 and row 7 never do. Scrolling leaves the window where it is.
   for (const Case& c : cases) {
-    Window window = Menu();
+    Window window = Menu(c.view);
     window.framed = c.framed;
     EXPECT_EQ(InWindow(window, c.row, c.column), c.inside) << c.name;
   }
@@ -122,6 +149,7 @@
     int row, column;
     K kind;
     int field;
+    View view = {};
   };
   // In a status mode a press inside the window returns, except a left press on an item, which
   // still chooses; a press outside does nothing, and only a choice carries a field.
@@ -136,9 +164,14 @@
       {"right on an item, right status mode", 0x53, R, 3, 61, K::kReturn, -1},
       {"right outside, right status mode", 0x53, R, 10, 10, K::kNothing, -1},
       {"right without status mode", 0x43, R, 3, 61, K::kNothing, -1},
+      {"left on an item scrolled sideways", 0x53, L, 3, 60, K::kChoose, 1, {0, 1, 6, 19}},
+      {"left past a scrolled item, left mode", 0x73, L, 3, 69, K::kReturn, -1, {0, 10, 6, 10}},
+      {"left past the visible columns", 0x73, L, 3, 70, K::kNothing, -1, {0, 0, 6, 10}},
+      {"right on the last visible column", 0x53, R, 3, 69, K::kReturn, -1, {0, 0, 6, 10}},
+      {"right past the visible columns", 0x53, R, 3, 70, K::kNothing, -1, {0, 0, 6, 10}},
   };
   for (const Case& c : cases) {
-    Window window = Menu();
+    Window window = Menu(c.view);
     window.fields.bits = c.bits;
     ClickOutcome outcome = MenuClick(window, Press(c.button, c.row, c.column));
     EXPECT_EQ(outcome.kind, c.kind) << c.name;
